When the stock totals do not page, the two benchmarks that open them report an error but still run the remaining iterations, each with the slow full read. A failed run should end at the iteration that finds the problem, so that the failure shows at once.

Both opening benchmarks check `window.qryIBalance->isPaged()` and call `state.SkipWithError` when it is false. That call marks the run as failed and stops the timer, but it does not leave the loop. Google Benchmark's range-based loop over `state` keeps its own count of iterations, and its documentation asks the caller to exit such a loop explicitly after `SkipWithError`. Neither place does so. The failing iteration therefore goes on to `recordCount()`, and every iteration left opens another window over a query that has fallen back to a full snapshot.

Take a run of 50 iterations whose first window is not paged. Under the present lines all 50 windows are built and shown, and `SkipWithError` is called each time. With a `break` after the call, one window is built, the error is recorded once and the loop ends. If every window is paged, the condition is false and both versions do the same work. A calibrating run probably starts with a single iteration, and there the gain is just the skipped `recordCount()`. The larger waste comes with a fixed or already raised iteration count.

The benchmark that opens the totals after a posting has a second reason to stop. It calls `ResumeTiming` in each iteration, presumably paired with a pause before the write. The library does not expect the timer to be paused or resumed once a run has been skipped, and a debug build of it probably asserts on that. Leaving the loop avoids those calls.

I prefer `break` to `return` because it is the library's usual form and still lets each function finish normally; the window is destroyed on the way out either way. Switching to `KeepRunning()` would also stop the loop, but it would change how the timed loop is driven for valid runs. To check this by hand, a balance row without its item makes `isPaged()` false. With a fixed iteration count, each of the two benchmarks should then report "the totals did not page" after opening one window.

@@ -85,9 +85,13 @@
         // would fall outside the measurement.
         QApplication::processEvents();
         // A totals query that is not paged fails the benchmark, so a slow full read cannot pass as
-        // a valid timing.
-        if (!window.qryIBalance->isPaged())
+        // a valid timing. SkipWithError only marks the run as failed: a range-based loop over the
+        // state keeps its own count and would open the window for every iteration left, each time
+        // with the full read, so the loop has to be left here.
+        if (!window.qryIBalance->isPaged()) {
             state.SkipWithError("the totals did not page");
+            break;
+        }
         benchmark::DoNotOptimize(window.qryIBalance->recordCount());
     }
 }
@@ -109,8 +113,12 @@
         inventory::TfrmInvTotals window(db);
         window.show();
         QApplication::processEvents();
-        if (!window.qryIBalance->isPaged())
+        // Left at once as in BM_OpenStockTotals; besides, the timer of a failed run must not be
+        // paused or resumed again, which the next iteration would do.
+        if (!window.qryIBalance->isPaged()) {
             state.SkipWithError("the totals did not page");
+            break;
+        }
         benchmark::DoNotOptimize(window.qryIBalance->recordCount());
     }
 }
